The memory policy tests check that freed small blocks leave the resident size once free memory is released, but they only do so for blocks that the main thread allocates. The policy promises to hand back the free pages of every arena, and worker threads allocate too. A regression that trims only the main heap would pass unnoticed, and long sessions would grow again. Please cover small blocks that a worker thread allocates and that are freed after that thread has ended, with the same strictness as the main-thread case. The existing checks should stay as they are.

The small-block test allocates 12000 blocks of 4000 bytes, touches each one so that it is resident, and then allocates one more block that stays alive. That last block matters because it keeps the heap from simply shrinking from its top when the others are freed. The test then frees the 12000 blocks, calls MemoryPolicy::ReleaseFreeMemory(), and expects the resident size to fall by more than 35 MB. All of this happens on the thread that runs the test, so it exercises the memory that the main thread allocates from.

The contract in the policy's header is wider than that. It says that ReleaseFreeMemory hands back free pages of every arena, and it limits the process to two arenas, the main thread's and a shared one for other threads. Under glibc, a thread other than the main one normally gets its memory from a secondary arena. Nothing in the small-block test reaches such an arena, so the "every arena" part of the promise has no check there.

The gap is easy to see with an example. Suppose ReleaseFreeMemory handed back the pages of the main heap only. The present small-block test would still see roughly 46 MB leave the resident size and would pass. With the same amount allocated by a worker, full and released would be almost equal, their difference would be far below 35.0, and the new case would fail. With the policy as its header describes it, the difference should be about 46 MB, because 12000 times 4000 bytes is 48,000,000 bytes, so the limit leaves a margin of about ten megabytes.

I want the worker case to allocate exactly what the main-thread case allocates, so that the two differ only in the allocating thread. Copying the allocation loop into a second test would let the block size, the count or the surviving block drift apart over time. I therefore move the blocks, the surviving block and the loading loop into a small Scene struct, with Load for allocating and FreeBlocks for freeing. Both tests use it, and the constants kBlock and kBlocks keep their values.

Load uses ASSERT_NE, which returns from the function it stands in and not from the test that called it. On a worker thread the failure is still recorded, but the test body would carry on after the join. For that reason the after pointer starts as null and is set only once every block has been allocated and touched. Each test asserts that scene.after is not null right after loading, and this one check stops the test in both the direct and the threaded case.

This also closes a small hole in the main-thread test. At present the result of the malloc for after goes straight into Touch, so a failed allocation would end in a memset on a null pointer and crash the program. With Load, the same failure becomes an ordinary failed assertion. The per-block null check stays as strict as it is today, and so do the check on the return value of ReleaseFreeMemory and the 35.0 limit.

In the new case the worker is joined before anything is measured or freed, and the main thread does the freeing. This is a plausible pattern for a scene that a worker loads, and it has two benefits. No other thread of the test is allocating while ResidentMb reads the status file, and the blocks outlive the thread that made them. A block goes back to the arena it came from whichever thread frees it, so the free memory still lies in the worker's arena when ReleaseFreeMemory runs.

I considered starting several workers at once, since the header speaks of a few of them. How glibc spreads threads over the arenas once the limit is reached is its own affair, though, and some of those threads could end up in the main arena. One worker gives the clearest picture and needs no synchronisation beyond the join. I also prefer not to assert which arena served the blocks, because that would tie the test to allocator internals. What matters to the game is that the resident size falls.

The new case comes after the existing ones, so the large-block test keeps its place at the front of the program, which its own comment asks for. The test file needs the standard thread header, and the comment at its top should say that the promise holds whichever thread allocated the blocks. The skip in SetUp applies to the new case as well, because it uses the same fixture, so a build with another allocator skips it like the rest.

@@ -1,6 +1,7 @@
 // The allocator policy hands freed memory back to the system: blocks freed in the middle of the
 // heap (a scene's objects, with something allocated after them still alive) stop counting towards
-// the resident size once the free memory is released, and a large block never stays behind.
+// the resident size once the free memory is released, whichever thread allocated them, and a large
+// block never stays behind.
 // Its own program: the policy is process-wide.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/MemoryPolicy.h"
@@ -28,6 +30,27 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1.0;
 }
+
+// A scene's worth of small blocks, and one more allocated after them that outlives them: while it
+// is alive the heap cannot shrink from its top.
+struct Scene {
+    static constexpr size_t kBlock = 4000, kBlocks = 12000;  // ~46 MB of scene-sized pieces
+    std::vector<char*> blocks = std::vector<char*>(kBlocks);
+    char* after = nullptr;  // stays null when loading fails; callers check it
+
+    void Load() {
+        for (char*& b : blocks) {
+            b = static_cast<char*>(std::malloc(kBlock));
+            ASSERT_NE(b, nullptr);
+            Touch(b, kBlock);  // resident
+        }
+        after = static_cast<char*>(std::malloc(kBlock));
+        if (after) Touch(after, kBlock);
+    }
+    void FreeBlocks() {
+        for (char* b : blocks) std::free(b);
+    }
+};
 
 class MemoryPolicyTest : public ::testing::Test {
 protected:
@@ -52,24 +75,31 @@
 }
 
 TEST_F(MemoryPolicyTest, FreedSmallBlocksLeaveTheResidentSizeOnceReleased) {
-    constexpr size_t kBlock = 4000, kBlocks = 12000;  // ~46 MB of scene-sized pieces
-    std::vector<char*> blocks(kBlocks);
-    for (char*& b : blocks) {
-        b = static_cast<char*>(std::malloc(kBlock));
-        ASSERT_NE(b, nullptr);
-        Touch(b, kBlock);  // resident
-    }
-    char* after =
-        static_cast<char*>(std::malloc(kBlock));  // still alive: the heap cannot shrink from its top
-    Touch(after, kBlock);
+    Scene scene;
+    scene.Load();
+    ASSERT_NE(scene.after, nullptr);
     const double full = ResidentMb();
-    for (char* b : blocks) std::free(b);
+    scene.FreeBlocks();
     const double freed = ResidentMb();
     EXPECT_TRUE(MemoryPolicy::ReleaseFreeMemory());
     const double released = ResidentMb();
     EXPECT_GT(full - released, 35.0) << "full " << full << " MB, freed " << freed << " MB, released "
                                      << released << " MB";
-    std::free(after);
+    std::free(scene.after);
+}
+
+TEST_F(MemoryPolicyTest, FreedBlocksOfAWorkerThreadLeaveTheResidentSizeOnceReleased) {
+    // Another thread's blocks normally come from an arena other than the main heap. They outlive
+    // the thread and are freed by this one.
+    Scene scene;
+    std::thread([&scene] { scene.Load(); }).join();
+    ASSERT_NE(scene.after, nullptr);
+    const double full = ResidentMb();
+    scene.FreeBlocks();
+    EXPECT_TRUE(MemoryPolicy::ReleaseFreeMemory());
+    const double released = ResidentMb();
+    EXPECT_GT(full - released, 35.0) << "full " << full << " MB, released " << released << " MB";
+    std::free(scene.after);
 }
 
 }  // namespace
